A registry path that starts with a backslash, or has a doubled backslash between two names, is treated as a different key from the plainly written path. A value written through one spelling is therefore missing through the other. All these spellings should address one key when reading, when writing strings and integers, and when checking that a key exists and is writable.

Values already saved under such a spelling must stay readable through it. If the plain key also holds the value, the plain key wins. A successful write should leave no outdated copy under the spelling used.

Today chiave removes only trailing backslashes and then joins the root name and the path with one backslash. The comment in it says the aim is that two spellings of a key address the same key, but this covers only the end of the path. A backslash at the start, or two in a row between names, goes into the stored key as it stands.

Take HKEY_CURRENT_USER and the path \Software\Prova. The present lines give HKEY_CURRENT_USER\\Software\Prova, with two backslashes after the root name, while Software\Prova gives HKEY_CURRENT_USER\Software\Prova. RegistryStore documents that key paths compare without regard to case, and it promises no other leniency, so these are two groups in the INI file. If "M:" is written through the first spelling, a read through the second finds nothing and falls back to the default without any report.

The rule I want is that empty parts of a path do not count. The new chiave splits the path at the backslashes, removes the empty parts and joins the rest with single backslashes. The path \Software\Prova then gives HKEY_CURRENT_USER\Software\Prova, and so does Software\\Prova\, which today keeps its doubled backslash and loses only the final one. An ordinary path comes out exactly as it does now. An empty path also keeps its present result, the root name followed by one backslash, because joining no parts gives an empty string.

I do not turn forward slashes into backslashes. A forward slash is a legal character in a registry key name, so converting it could merge two keys that are really distinct. Letter case needs no work here either, because the store already ignores it.

Changing chiave alone would be the shortest solution, but it would cut off saved data. A value stored earlier through \Software\Prova sits in the group with the two backslashes, and after the change no read would look there. I therefore keep the former rule in chiavePrecedente and use it only to find such values. chiaviPossibili returns the plain key first and adds the former one only when the two differ, so an ordinary path still costs a single lookup.

The order matters when both groups hold the value. A caller that passes the leading backslash gets its own separate copy today, and will now get the one under the plain key. I want this, because writes go to the plain key from now on, and a read that preferred the former group could return an outdated value. It is also the only order in which two callers with different spellings see each other's writes. The task states this difference, since a caller could notice it.

leggiValore returns the first value it finds, whatever its kind and even if its text is empty. That is deliberate: an empty string or an integer under the plain key is a stored value, and ReadRegString should judge it as it judges any other. Looking further because the text is empty would bring back an old string that someone has since cleared. A read that finds nothing under either key still returns an empty optional, so the quiet default for a missing value is unaffected.

EsisteChiaveRegScrivibile has to follow the same rule, otherwise it could deny a key whose values ReadRegString still returns. esisteChiave asks the store about the same candidates in turn, and the test on the file's permission remains as it is. The PDF code relies on this function to decide whether a key can be used, so a wrong false there would probably turn off something that works.

For the writers, storing under the plain key is enough to make later reads correct, but it would leave the former copy in the file. If the plain value were later removed, for example through RegistryStore::deleteValue, the fallback would return the outdated copy. So both writers call eliminaCopiaPrecedente, which deletes the value under the former spelling of the path just used. It runs only after writeString or writeDWord has succeeded, so a failed write leaves the former value in place.

I ignore the result of that deletion on purpose. The new value is already stored and takes precedence in every read, so answering false would tell the caller that its value was not kept, which is untrue. An exception during the cleanup would still reach the writer's catch block and be reported. The deletion assumes that RegistryStore keeps the two spellings as separate groups; its documented comparison says so, but its code should be checked, because otherwise the cleanup would hit the new value.

The signatures stay the same, so no caller has to change. The import code reads a value, writes it when it differs, and reads it again to compare. With an irregular path that sequence still works, because the write fills the plain key and the second read looks there first. Reading does not move anything by itself: a function that only reads should not alter the file, and the store may not be writable at that moment.

Tests should write through \Software\Prova and read through Software\Prova, then the other way round, and repeat this with a doubled backslash in the middle. To cover saved data, a test can use RegistryStore to put a value under HKEY_CURRENT_USER\\Software\Prova and check that ReadRegString returns it through \Software\Prova and that EsisteChiaveRegScrivibile answers true. After WriteRegString, and likewise after WriteRegInteger, the store should hold the value under the plain key and no longer under the former one. One more case should place different strings under both keys and expect the plain one.

@@ -3,6 +3,10 @@
  * opens a RegistryStore on it and addresses the value by the root's name joined to the path, so
  * nothing is held in memory between calls. Reading and writing turn an exception into a log entry
  * plus the default or false, whereas EsisteChiaveRegScrivibile lets it reach its caller.
+ *
+ * Empty parts of a path do not count, so a leading or doubled backslash leads to the same key as
+ * the plain path. A value saved earlier under such a spelling is still read through it; the next
+ * write through it stores the value under the plain key and removes the old copy.
  */
 #include "frame/LibRegistro.h"
 
@@ -30,13 +34,64 @@
     }
 }
 
-QString chiave(HKEY root, QString path)
+// The plain key, the one every write uses: "\Software\Prova", "Software\\Prova" and
+// "Software\Prova\" all address "Software\Prova".
+QString chiave(HKEY root, const QString& path)
 {
-    // All trailing backslashes go, so "Software\Prova" and "Software\Prova\\" address the same
-    // key.
+    QStringList parti = path.split(QLatin1Char('\\'));
+    parti.removeAll(QString());
+    return radice(root) + QLatin1Char('\\') + parti.join(QLatin1Char('\\'));
+}
+
+// The key as it was once stored, when only the trailing backslashes were dropped. It serves to
+// find the values saved that way; nothing new is written under it.
+QString chiavePrecedente(HKEY root, QString path)
+{
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return radice(root) + QLatin1Char('\\') + path;
+}
+
+// The keys to look under, in order: the plain one, then the former one when it differs.
+QStringList chiaviPossibili(HKEY root, const QString& path)
+{
+    QStringList chiavi{chiave(root, path)};
+    const QString precedente = chiavePrecedente(root, path);
+    if (precedente != chiavi.constFirst())
+        chiavi.append(precedente);
+    return chiavi;
+}
+
+// The first value found counts, even an empty one or one of another kind: the plain key always
+// hides the former one.
+std::optional<RegistryStore::Value> leggiValore(const RegistryStore& store, HKEY root, const QString& path,
+                                                const QString& valueName)
+{
+    const QStringList chiavi = chiaviPossibili(root, path);
+    for (const QString& k : chiavi) {
+        if (auto v = store.read(k, valueName))
+            return v;
+    }
+    return std::nullopt;
+}
+
+bool esisteChiave(const RegistryStore& store, HKEY root, const QString& path)
+{
+    const QStringList chiavi = chiaviPossibili(root, path);
+    for (const QString& k : chiavi) {
+        if (store.keyExists(k))
+            return true;
+    }
+    return false;
+}
+
+// To be called after a good write. A copy that cannot be deleted does no harm, since the plain
+// key is read first, so the result is not checked.
+void eliminaCopiaPrecedente(RegistryStore& store, HKEY root, const QString& path, const QString& valueName)
+{
+    const QStringList chiavi = chiaviPossibili(root, path);
+    if (chiavi.size() > 1 && store.read(chiavi.constLast(), valueName))
+        store.deleteValue(chiavi.constLast(), valueName);
 }
 
 // Raises the store's own error text; the writers' catch blocks log it and answer false.
@@ -70,7 +125,7 @@
 {
     try {
         const RegistryStore store(NomeFileRegistro(Root));
-        const auto v = store.read(chiave(Root, Path), ValueName);
+        const auto v = leggiValore(store, Root, Path, ValueName);
         // A missing value gives the default quietly; one of another kind is raised below, so it is
         // logged before the default is returned.
         if (!v)
@@ -90,7 +145,7 @@
     const RegistryStore store(NomeFileRegistro(Root));
     // QFileInfo answers false for a file that does not exist, so both tests need a store already
     // on disk.
-    return store.keyExists(chiave(Root, Path)) && QFileInfo(store.fileName()).isWritable();
+    return esisteChiave(store, Root, Path) && QFileInfo(store.fileName()).isWritable();
 }
 
 bool WriteRegString(HKEY Root, const QString& Path, const QString& ValueName, const QString& Value, bool)
@@ -99,6 +154,7 @@
         RegistryStore store(NomeFileRegistro(Root));
         if (!store.writeString(chiave(Root, Path), ValueName, Value))
             erroreScrittura(store);
+        eliminaCopiaPrecedente(store, Root, Path, ValueName);
         return true;
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("WriteRegString"),
@@ -115,6 +171,7 @@
         // qint32 to get the sign.
         if (!store.writeDWord(chiave(Root, Path), ValueName, quint32(Value)))
             erroreScrittura(store);
+        eliminaCopiaPrecedente(store, Root, Path, ValueName);
         return true;
     } catch (...) {
         LogEccezioneParametri(QStringLiteral("WriteRegInteger"),
